The benchmark of the library's own cost per exchange times memory reads alone: a word peek and a 31-byte peek. Their requests are short, so the cost of building and sending a request that carries data has no figure, and an allocation on the write path would go unnoticed. Please have it also report a word poke and a full 25-byte block poke, with the same figure and goal as the peeks: ns per frame and heap allocations per exchange. The two existing peek rows must keep their names and go on making the same library calls.

The exchange lambda in library_cost_per_exchange knows two calls: WPeekWord when answer_bytes is 2, and WPeekMemory for any other count. Both captures, peek_word and peek_31_bytes, therefore time reads. A read request carries a command byte, a 32-bit address and a 16-bit count, which is 7 data bytes whatever the size of the read. The large frame in these rows is the answer, so the receiving side is exercised up to a full frame while the sending side never is.

A block poke is the opposite case. WPokeMemory sends up to 25 bytes a request, so with the same 7 bytes in front the request holds 32 data bytes, the largest a frame can have, and the answer can be a bare echo of the command. That makes a 25-byte poke the natural counterpart of the 31-byte peek. The word poke pairs with the word peek: its request has 7 data bytes too, but it goes through WPokeWord, whose answer echoes a different command.

I keep one benchmark function and give it a second argument that says whether the exchange is a peek or a poke. A separate function for pokes would have to repeat the port set-up, the timing and the reporting, and two copies of a measurement easily drift apart. Encoding the direction in the byte count, for instance as a reserved value, would be obscure at the captures. The new argument defaults to a peek, so the two existing captures stay as they are written and keep their names. I rename answer_bytes to data_bytes, because for a poke the count describes the request and not the answer.

The prepared answer has to change as well, since read_answer always writes 0x02 as the echoed command. I generalise it to take the command, and a small helper gives the command for each case: 0x02 for a peek, 0x31 for a word poke and 0x01 for a block poke. WPokeMemory does not look at the length of its answer, and WPokeWord asks only that the 0x31 answer comes, so an echo with no further data is enough for both. The frame type stays 0x02, which is probably what the pokes wait for, as their requests go out with that type. A first run should confirm it.

Two examples show the difference. With a count of 2, the present lines prepare 02 03 01 02 00 01 and call WPeekWord, and the new lines do exactly the same when the access is a peek. With a count of 2 and a poke, they prepare 02 01 03 31 and call WPokeWord. With a count of 25, the present lines can only read 25 bytes, with an announced answer length of 26. The new lines, asked for a poke, prepare 02 01 03 01 and write 25 bytes from 0x400000 up to 0x400019.

The limit to respect is one exchange per call. WPeekMemory splits a range into pieces of 31 bytes and WPokeMemory into pieces of 25, so a larger count would make several exchanges and the figure per frame would be wrong. I state both limits in the comment above the function and choose 25 for the block row. The bytes to write come from a static constant array, so preparing them adds no work to the timed call. The peek path keeps its uninitialised buffer, so its timed work does not grow beyond one comparison of the access.

There is no separate unit test to write, because the rows are themselves the check. What should be pinned down is that each poke row gets its answer and reports a figure, and that its allocations per exchange are zero as the goal asks. Whether the write path already meets that goal still has to be measured. If it does not, the new row says so, which is what it is for.

@@ -1,6 +1,7 @@
-// The library's own cost of one level-1 exchange: a request written and its answer read
-// through the platform seam, against a peer that hands back a prepared answer at once, so
-// that no simulated phone's work is in the figure. Heap allocations are counted on the way.
+// The library's own cost of one level-1 exchange, a peek or a poke of phone memory: a request
+// written and its answer read through the platform seam, against a peer that hands back a
+// prepared answer at once, so that no simulated phone's work is in the figure. Heap
+// allocations are counted on the way.
 #include "bench_support.h"
 
 #include "core/reset.h"
@@ -15,26 +16,44 @@
 namespace qvx::bench {
 namespace {
 
-// A type-0x02 answer echoing the read command 0x02, with `count` bytes read.
-std::vector<uint8_t> read_answer(uint8_t count) {
+enum class MemoryAccess { peek, poke };
+
+// The command byte of the request, which its answer echoes: a read has one command for every
+// size, a write has one for a word and another for a block.
+uint8_t command_of(MemoryAccess access, uint8_t data_bytes) {
+    if (access == MemoryAccess::peek) return 0x02;
+    return data_bytes == 2 ? uint8_t{0x31} : uint8_t{0x01};
+}
+
+// A type-0x02 answer echoing `command`, with `count` data bytes after it.
+std::vector<uint8_t> answer_to(uint8_t command, uint8_t count) {
     const auto n = static_cast<uint8_t>(count + 1);
-    std::vector<uint8_t> frame = {0x02, n, static_cast<uint8_t>(0x02 ^ n), 0x02};
+    std::vector<uint8_t> frame = {0x02, n, static_cast<uint8_t>(0x02 ^ n), command};
     for (uint8_t i = 0; i < count; ++i) frame.push_back(i);
     return frame;
 }
 
 } // namespace
 
-// ns per frame sent or received, and heap allocations per exchange.
-void library_cost_per_exchange(benchmark::State &state, uint8_t answer_bytes) {
-    auto exchange = [answer_bytes](QvxHandle h) {
+// ns per frame sent or received, and heap allocations per exchange. data_bytes is at most 31
+// for a peek and 25 for a poke: the library splits a longer range into several exchanges.
+void library_cost_per_exchange(benchmark::State &state, uint8_t data_bytes,
+                               MemoryAccess access = MemoryAccess::peek) {
+    auto exchange = [data_bytes, access](QvxHandle h) {
+        if (access == MemoryAccess::poke) {
+            static constexpr uint8_t data[32] = {};
+            return data_bytes == 2 ? WPokeWord(h, 0x400000, 0x1234) != 0
+                                   : WPokeMemory(h, 0x400000, 0x400000u + data_bytes, data) != 0;
+        }
         uint8_t buffer[32];
         uint16_t value = 0;
-        return answer_bytes == 2 ? WPeekWord(h, 0x400000, &value) != 0
-                                 : WPeekMemory(h, 0x400000, 0x400000u + answer_bytes, buffer) != 0;
+        return data_bytes == 2 ? WPeekWord(h, 0x400000, &value) != 0
+                               : WPeekMemory(h, 0x400000, 0x400000u + data_bytes, buffer) != 0;
     };
     reset_library_state();
-    const std::vector<uint8_t> answer = read_answer(answer_bytes);
+    // A poke's answer is the echo alone.
+    const std::vector<uint8_t> answer = answer_to(
+        command_of(access, data_bytes), access == MemoryAccess::peek ? data_bytes : uint8_t{0});
     sim::plug_line("COM1", [&answer] {
         return std::make_unique<sim::PreparedLine>(answer.data(), answer.size(),
                                                    sim::PreparedLine::Replay::on_each_write);
@@ -62,5 +81,7 @@
 
 BENCHMARK_CAPTURE(library_cost_per_exchange, peek_word, uint8_t{2});
 BENCHMARK_CAPTURE(library_cost_per_exchange, peek_31_bytes, uint8_t{31});
+BENCHMARK_CAPTURE(library_cost_per_exchange, poke_word, uint8_t{2}, MemoryAccess::poke);
+BENCHMARK_CAPTURE(library_cost_per_exchange, poke_25_bytes, uint8_t{25}, MemoryAccess::poke);
 
 } // namespace qvx::bench
